When a `RecordReader` rejects a message, all anyone learns is that `ok()` is false. Nothing tells which member was missing or had the wrong type, so a mismatch between the phone and this side has to be found by comparing the JSON with the reading code by hand.

Make it possible to see, for diagnosis, each member that failed and the JSON kind it held, and also when the record was not an object. This should be debug output under the logging category `shared.recordreader`, off by default. It must not print member values. Results and `ok()` stay as they are.

The reader reduces every failure to one flag. `required()`, `optional()`, `requiredAs()` and `optionalAs()` each set `m_ok` to false when a member does not fit, and the constructor sets it to false when the value is not an object. In each of the four functions the code knows the key and has the result of the member lookup in hand, and then drops both. The caller gets a default value or nothing, and later a false `ok()`.

That suits the callers, which read many members in a row. The entry messages, for example, take `seq` with `integer()` and `rev` with `optionalInteger()`. It does not suit anyone who has to find out why a record was refused. Take an object `{"seq": "12"}` read with `integer(u"seq")`. Today this gives 0 and a cleared flag, and an object without `seq` gives exactly the same. With the category enabled, the first case also writes `member "seq" does not fit: kind string` and the second writes `member "seq" is missing`. The returned 0 and the cleared flag are the same in both cases as before.

The obvious alternative is to keep an error text in the reader and offer it next to `ok()`. That needs a new member and accessor in the class declaration, and then every caller has to pass the text on before anyone sees it. A Qt logging category needs neither, because the failure is reported where it is detected. I give the category the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `shared.recordreader.debug=true` enables them. The records come from a peer, and a peer that keeps sending bad ones should not fill the log of a normal run.

The report contains the key and the kind, never the value. The key is the one the reading code asked for, so it carries nothing from the message. The value may be text that a user typed, and it has no place in a log. The price is less detail: a list with one wrong element is reported as kind array, and a number out of range as a number kind, without the element or the limit. The key and the kind are still enough to know where to look.

A reader without an object needs care. `m_object` is null there, so every required member looks missing, and a plain report at each failure would list the whole record as absent. The constructor therefore reports once that the record holds, say, null instead of an object, and `required()` and `requiredAs()` report only when `m_object` is set. The two optional functions need no such condition, because they return before their check when the member is missing.

A missing nested record still gives two messages. `required()` reports the missing member and returns a null `JSONValue`, and the nested reader built from that value then reports null instead of object. I accept this, since the first message names the member and the second follows from it. Within a real object, each failing accessor call is reported, not just the first. Callers read all members before they look at `ok()`, so several mistakes in one record show up in one go.

The comment in `optionalAs()` says that only the cleared flag tells a wrong type from a missing member. With the report in place this holds for the caller alone, so the comment has to say so. `kindName()` covers all seven values of `JSONValue::Kind` in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The existing tests should not be affected, since neither return values nor the flag change. A new test could enable the category, install a message handler and check three things: a missing required member and one of the wrong type give different messages that name the key, an optional member that is missing or null gives none, and a reader of a non-object gives a single message however many required scalar members are read from it. It is also worth checking that the text of a rejected string does not appear in the output.

@@ -7,10 +7,43 @@
  */
 #include "Shared/RecordReader.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace pomarel {
+
+namespace {
+
+// Says why a record was refused. Off unless a logging rule enables its debug messages, so that a
+// peer sending bad records does not fill the log.
+Q_LOGGING_CATEGORY(recordLog, "shared.recordreader", QtInfoMsg)
+
+const char* kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::Bool: return "bool";
+    case JSONValue::Kind::Int: return "int";
+    case JSONValue::Kind::Double: return "double";
+    case JSONValue::Kind::String: return "string";
+    case JSONValue::Kind::Array: return "array";
+    case JSONValue::Kind::Object: return "object";
+    case JSONValue::Kind::Null: return "null";
+    }
+    return "unknown";
+}
+
+// Reports a member that fails its reader. Only the kind is written, never the value, which may be
+// a user's text.
+void reportMember(QStringView key, const std::optional<JSONValue>& value)
+{
+    if (!value)
+        qCDebug(recordLog) << "member" << key << "is missing";
+    else
+        qCDebug(recordLog) << "member" << key << "does not fit: kind" << kindName(value->kind());
+}
+
+} // namespace
 
 RecordReader::RecordReader(const JSONValue& value)
     : m_value(value)
@@ -20,6 +53,9 @@
     // initialised.
     m_object = m_value.objectValue();
     m_ok = m_object != nullptr;
+    // The only report of such a reader: its members are all missing, and naming each says no more.
+    if (!m_ok)
+        qCDebug(recordLog) << "record holds" << kindName(m_value.kind()) << "instead of object";
 }
 
 std::optional<JSONValue> RecordReader::member(QStringView key) const
@@ -44,6 +80,8 @@
     // A null member fails here as well, since its kind is neither Object nor Array, the kinds
     // asked for.
     if (!value || value->kind() != kind) {
+        if (m_object)
+            reportMember(key, value);
         m_ok = false;
         return {};
     }
@@ -56,6 +94,7 @@
     if (!value || value->isNull())
         return std::nullopt;
     if (value->kind() != kind) {
+        reportMember(key, value);
         m_ok = false;
         return std::nullopt;
     }
@@ -68,6 +107,8 @@
     const std::optional<JSONValue> value = member(key);
     std::optional<Value> converted = value ? convert(*value) : std::nullopt;
     if (!converted) {
+        if (m_object)
+            reportMember(key, value);
         m_ok = false;
         return Value {};
     }
@@ -80,10 +121,13 @@
     const std::optional<JSONValue> value = member(key);
     if (!value || value->isNull())
         return std::nullopt;
-    // A wrong type and a missing member both give nothing; only the cleared flag tells them apart.
+    // A wrong type and a missing member both give nothing; only the cleared flag tells the caller
+    // which it was.
     std::optional<Value> converted = convert(*value);
-    if (!converted)
-        m_ok = false;
+    if (!converted) {
+        reportMember(key, value);
+        m_ok = false;
+    }
     return converted;
 }
 
